The tests for control drags and form parts repeat themselves and mix separate concerns. Both event handlers in the drag fixture build their notes the same way. Both form-part tests set up the same main window and tool bar by hand. The form-part test about moving in and leaving also checks that a wrong bar name is refused, and the cursor test compares two cursors in one expectation. Give each shared step one home and let separate facts be checked separately, so that a failure points at what broke. Every present check must stay as strict as it is.

The fixture for control drags installs two handlers, one for the mouse events of the image and one for its drag events. Each holds its own static `names` array, indexes it with the action cast to `int`, and pushes that name plus the text from `Point` onto `heard`. The two bodies differ in the array and in where the coordinates come from. `Point` covers only half of the shared work, because the concatenation and the `push_back` are still written twice.

The form-part tests have the same trouble in their setup. Each constructs a `TExtendedKESTU_Form` host, adds `tb_Monitory` at the top, and then repeats that bar name in calls that take the part, the host and the bar. Host and bar are always the same pair, except in the single call that names `MainMenu` on purpose. With so much repetition, that exception is easy to overlook.

That exception is also in the wrong test. `APartMadeOnItsOwnMovesIntoAToolBarAndLeavesItWhenDestroyed` follows one part through placement, resizing and destruction, and then makes a second part just to check that `MainMenu` raises `EFormLayoutError`. The test's name says nothing of a refusal, so a failure there would be reported under a misleading title. The refusal needs nothing from the earlier steps except a host, so it can be a test of its own.

For the handlers, I replace `Point` with a `Note` member that takes the event name and the coordinates and appends the finished text to `heard`. The two name tables move up beside `kImage` as constants, in the order of the `MouseAction` and `DragAction` enumerators, which is Down, Up, Move and Start, Over, Drop, End. I considered one template that takes the action and picks the table by type, but two callers do not justify that machinery. Indexing the table in each handler keeps the link between the enum and its names in plain sight.

The recorded strings must not change by a character, because the table of expected sequences compares them whole. A left-button move to 11,11 gives `move 11,11` today: the name, then a space, the x, a comma and the y. `Note("move", 11, 11)` builds the same string. A drag start reported with the point 0,0 gives `start 0,0` both ways, and a point of -5,-7 keeps its minus signs, since `std::to_string` still formats both numbers.

Order matters as much as text. The mouse handler notes the event first and only then calls `BeginControlDrag` when the action is a move and `input.Shift & 8` is set. The drag handler likewise notes the start before it reads `ControlDragging` into `draggingAtStart`. I leave those conditions where they are, after the call to `Note`, so whatever a begun drag triggers is still recorded after the move that began it.

For the form parts, I introduce a `FormPartsTest` fixture that owns the host as a member and adds the bar in `SetUp`. Two short helpers, `PlaceInToolBar` and `InToolBar`, supply the host and the bar name to the platform functions. The suite keeps its name, so a filter on the existing tests still finds them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, which means both existing tests have to become `TEST_F` together.

Lifetime deserves a check, because a placed part belongs to the bar and ends with it. Today each part is a local declared after the host, so it is destroyed first. With the host as a fixture member, the parts are still locals of the test body and are gone before the fixture is destroyed, so the order holds. The explicit `part.reset()` also stays, followed by the check that the bar still sits at the top. The refusal test calls `PlaceFormInToolBar` directly with `MainMenu`, because the helper would hide the one argument that matters there.

The cursor test packs the drag cursor and the control's own cursor into one `std::pair` and compares it with `std::pair(3, 0)`. If setting the drag cursor wrongly changed the control's cursor as well, today's failure would show the pair 3 and 3 against 3 and 0, and the reader would have to work out which member is which. With two expectations, the drag cursor passes and the other reports 3 where 0 is wanted, next to the expression `form->ControlCursor(kImage)`. `EXPECT_EQ` does not stop the test, so both values are always checked.

No platform behaviour is touched, so the existing expectations are themselves the safeguard: the same event strings, the same 3 and 0, the same width of 90, the same bar area and the same exception type. The one new test carries over the `MainMenu` check on a fresh host. That host has not had a part placed and destroyed beforehand, and the refusal should not depend on that history, since it concerns only the name of the target.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kImage = "Image";
+constexpr const char* kToolBar = "tb_Monitory";
+
+// What the noted events are called, in the order of their enumerators.
+constexpr const char* kMouseNames[] = {"down", "up", "move"};
+constexpr const char* kDragNames[] = {"start", "over", "drop", "end"};
 
 // A window whose image begins a drag at every move with the left button,
 // noting each mouse and drag event with its point.
@@ -24,17 +29,18 @@
     form = std::make_unique<platform::Form>("TStandardImageForm");
     form->Show();
     form->OnMouse(kImage, [this](platform::MouseAction action, const platform::MouseInput& input) {
-      static const char* const names[] = {"down", "up", "move"};
-      heard.push_back(std::string(names[static_cast<int>(action)]) + Point(input.X, input.Y));
+      Note(kMouseNames[static_cast<int>(action)], input.X, input.Y);
       if (action == platform::MouseAction::Move && (input.Shift & 8)) platform::BeginControlDrag(*form, kImage, 1);
     });
     platform::OnControlDrag(*form, kImage, [this](platform::DragAction action, std::int32_t x, std::int32_t y) {
-      static const char* const names[] = {"start", "over", "drop", "end"};
-      heard.push_back(std::string(names[static_cast<int>(action)]) + Point(x, y));
+      Note(kDragNames[static_cast<int>(action)], x, y);
       if (action == platform::DragAction::Start) draggingAtStart = platform::ControlDragging(*form, kImage);
     });
   }
-  static std::string Point(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+  // Adds an event to those heard, as its name and point: "move 11,11".
+  void Note(const char* event, int x, int y) {
+    heard.push_back(std::string(event) + " " + std::to_string(x) + "," + std::to_string(y));
+  }
 
   std::unique_ptr<platform::Form> form;
   std::vector<std::string> heard;
@@ -73,32 +79,43 @@
   EXPECT_EQ(platform::ControlDragCursor(*form, kImage), -12);
   form->SetControlCursor(kImage, 0);
   platform::SetControlDragCursor(*form, kImage, 3);
-  EXPECT_EQ(std::pair(platform::ControlDragCursor(*form, kImage), form->ControlCursor(kImage)), std::pair(3, 0));
+  EXPECT_EQ(platform::ControlDragCursor(*form, kImage), 3);
+  EXPECT_EQ(form->ControlCursor(kImage), 0);
 }
 
-TEST(FormPartsTest, APartMadeOnItsOwnMovesIntoAToolBarAndLeavesItWhenDestroyed) {
-  platform::Form host("TExtendedKESTU_Form");
-  host.AddToolBar("tb_Monitory", platform::BarArea::Top);
+// A main window with one tool bar at its top, for form parts to be placed in.
+class FormPartsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { host.AddToolBar(kToolBar, platform::BarArea::Top); }
+
+  void PlaceInToolBar(platform::Form& part) { platform::PlaceFormInToolBar(part, host, kToolBar); }
+  bool InToolBar(const platform::Form& part) const { return platform::FormInToolBar(part, host, kToolBar); }
+
+  platform::Form host{"TExtendedKESTU_Form"};
+};
+
+TEST_F(FormPartsTest, APartMadeOnItsOwnMovesIntoAToolBarAndLeavesItWhenDestroyed) {
   auto part = std::make_unique<platform::Form>("TKestu_Frame");
-  EXPECT_FALSE(platform::FormInToolBar(*part, host, "tb_Monitory"));
-  platform::PlaceFormInToolBar(*part, host, "tb_Monitory");
-  EXPECT_TRUE(platform::FormInToolBar(*part, host, "tb_Monitory"));
+  EXPECT_FALSE(InToolBar(*part));
+  PlaceInToolBar(*part);
+  EXPECT_TRUE(InToolBar(*part));
   part->SetBounds({0, 0, 90, 20});
   EXPECT_EQ(part->GetBounds().Width, 90);
   part.reset();
-  EXPECT_EQ(host.ToolBarArea("tb_Monitory"), platform::BarArea::Top);
-  platform::Form other("TKestu_Frame");
-  EXPECT_THROW(platform::PlaceFormInToolBar(other, host, "MainMenu"), platform::EFormLayoutError);
+  EXPECT_EQ(host.ToolBarArea(kToolBar), platform::BarArea::Top);
+}
+
+TEST_F(FormPartsTest, APartIsRefusedWhereTheHostHasNoSuchToolBar) {
+  platform::Form part("TKestu_Frame");
+  EXPECT_THROW(platform::PlaceFormInToolBar(part, host, "MainMenu"), platform::EFormLayoutError);
 }
 
 // A part in a tool bar is one of the bar's controls, no window of its own:
 // what its layout asked of it as a window (to stay on top) no longer holds.
-TEST(FormPartsTest, APartInAToolBarIsNoLongerAWindowThatStaysOnTop) {
-  platform::Form host("TExtendedKESTU_Form");
-  host.AddToolBar("tb_Monitory", platform::BarArea::Top);
+TEST_F(FormPartsTest, APartInAToolBarIsNoLongerAWindowThatStaysOnTop) {
   platform::Form part("TTestListsForm");
   ASSERT_TRUE(part.StaysOnTop()) << "its layout keeps it on top";
-  platform::PlaceFormInToolBar(part, host, "tb_Monitory");
+  PlaceInToolBar(part);
   EXPECT_FALSE(part.StaysOnTop());
 }
 
